The real-system tests never look at processor time. A counter that cannot be read is documented to stay 0, so a broken read on either platform would go unnoticed. Please cover it with this test program as the subject: its reported processor time should rise as it works, and a scan's record for it should agree with direct queries made around that scan.

ProcessUsage and ProcessRecord both carry cpu_time_ms, and both define 0 as the value when the counter cannot be read. That makes a failure silent: if the system side parses the wrong field or a call fails, the caller still gets a well-formed result with a plausible 0 in it. The conversion helpers are pure functions and can be tested without a live process, but only a test against the real system can show that the counter is actually read. None of the tests in this file does that for processor time today.

Checking that the value is above 0 right after start would be the obvious assertion, but it would be unreliable. A freshly started test program may have used less than one accounting tick, so 0 can be a correct answer at that point. Instead I take a first reading, set a target 50 ms above it, and query again until the target is reached. 50 ms spans several ticks at the usual granularity of both systems. The queries themselves consume processor time, so no separate busy loop is needed, and a sleep would be wrong because it charges the process almost nothing.

The loop needs a way out when the counter stands still, so it also stops at a steady_clock deadline of 30 seconds. That limit is generous because a loaded machine may give the process only a small share of a core, while a healthy run should leave the loop long before it. The loop also ends if a query returns nullopt, and the assertion after it then fails before the value is dereferenced.

Once the counter has moved, the same test can check the scan. I run scan_process_tree on this process and query once more afterwards. Processor time does not decrease, so the front record must lie between the reading before the scan and the reading after it. Equality would be too strict, since the scan itself is work and can push the counter on. Both comparisons therefore allow equal values, which also covers a scan that finishes within one tick. I keep this in one test because the lower bound is only meaningful when the earlier reading is known to be above 0.

Suppose the first reading is 10. The target is then 60, and if the loop stops at 60 and the final query gives 70, a record of 60 or 70 passes. If the scan lost the value and left 0 in the record, the comparison with 60 fails, whereas today nothing in these tests objects. If the query always gave 0, the target would be 50 and the test would fail at the deadline. The test does not pin the unit: a counter that is too large by a constant factor would still rise and still agree with itself, so that remains a matter for tests of the conversion functions. The new code needs chrono for the deadline, and I include cstdint for the fixed-width types it names.

@@ -1,6 +1,8 @@
 // The scanner against the real system: this test program is the root of the tree.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <string>
@@ -61,6 +63,33 @@
     EXPECT_TRUE(me.reserved_list.empty());
 }
 
+TEST(ScanProcessTree, ReportsTheProcessorTimeThisProcessHasSpent) {
+    const std::uint32_t self = current_process_id();
+    const std::optional<ProcessUsage> before = query_process_usage(self);
+    ASSERT_TRUE(before.has_value());
+
+    // A counter that cannot be read stays 0, so first see it move. The queries are the work;
+    // the deadline only ends the loop when the counter stands still.
+    const std::uint64_t target = before->cpu_time_ms + 50;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::optional<ProcessUsage> busy = before;
+    while (busy && busy->cpu_time_ms < target && std::chrono::steady_clock::now() < deadline) {
+        busy = query_process_usage(self);
+    }
+    ASSERT_TRUE(busy.has_value());
+    ASSERT_GE(busy->cpu_time_ms, target);
+
+    // Processor time never falls, so the record lies between the queries around the scan.
+    const std::vector<ProcessRecord> records = scan_process_tree(self);
+    const std::optional<ProcessUsage> after = query_process_usage(self);
+    ASSERT_FALSE(records.empty());
+    ASSERT_TRUE(after.has_value());
+    const ProcessRecord& me = records.front();
+    EXPECT_EQ(me.pid, self);
+    EXPECT_GE(me.cpu_time_ms, busy->cpu_time_ms);
+    EXPECT_LE(me.cpu_time_ms, after->cpu_time_ms);
+}
+
 TEST(ScanProcessTree, AnIdentifierOfNoProcessGivesNothing) {
     // Identifiers are multiples of 4 on Windows and below 2^22 on Linux.
     EXPECT_TRUE(scan_process_tree(0xFFFFFFF1u).empty());
